In the meeting command tests, one failure hides others. The received-command table runs as a single test, so a fatal check on one row skips the rows after it, and the check that nothing was announced does not say which row broke it. The tests for making and joining, and for unknown rooms and invitations, also chain unrelated cases behind fatal checks. Run these cases independently, each under its own name; test names may change. The table should also show which meeting the room holds after a command, and cover a member's join that carries the whole list.

ReceivedCommandsApplyOnlyFromTheirRightfulSenders builds a vector of cases and walks it in one loop within one test body. Inside that loop, ASSERT_TRUE(room) is a fatal check. In googletest a fatal failure returns from the enclosing function, so a row whose room has vanished ends the whole test, and the rows behind it are never run. SCOPED_TRACE names the row that failed, but nothing says which rows were skipped.

The check on published has a different weakness. It stands after the loop, once, for every row together. If applying a received "ex" wrongly sent an announcement, the failure would say only that published is not empty, and SCOPED_TRACE is out of scope by then. I would have to work through the table by hand to find the command responsible.

The other two tests have the same problem in another form. The making test asserts that the reloaded room exists before it reaches the joining case, although joining has nothing to do with reloading. The unknown-room test goes from "mk" to the four commands that must not make a room, then to a fresh invitation, an old one and a removal, with fatal checks along the way. A failure at the notice count would prevent the removal from being tested at all.

There is also a gap in what the rows compare. They look at the talk ids of the join list, at the state and at two members, but not at the meeting id. Take the row where an outsider sends "mk" with meetid "M-X". If the program kept the list and the state but stored that information, the row would read CD34 and EF56 with state 1 and pass, although an outsider had just redirected the room to another meeting.

For the table I want a value-parameterised test, because googletest then gives each row a fixture, a registry and a published vector of its own. The alternative is to keep the loop and turn the fatal check into a condition that continues with the next row. That would stop the skipping, but all rows would still share one registry and one test name, and a single row could not be selected with a filter. Writing a separate TEST_F per row would repeat the same checks many times over.

The rows can stay where they are. The struct moves to namespace scope as ReceivedCase, and the table becomes the body of a function that returns the vector. The local unchanged list still serves the rows, and the lambdas in them need no change. The meeting id goes in as a last member with the default "M-1", which is what MeetingRoom sets up, so only the row with the accepted "mk" has to state another value, "M-P".

Two details of parameterised tests need care. Test names may not contain spaces, so "host ends" has to become host_ends, and a small function does that replacement. The names must also be unique within the instantiation. Without a printer, googletest would show a ReceivedCase as raw bytes, which include pointer values that can differ between runs, so I add a PrintTo that writes the row's name.

With the same hypothetical fault, the outsider's "mk" row now reads "M-X" from VAInfo() where it expects "M-1", and it fails under its own name. The accepted "mk" from Park carries "M-P" and must leave "M-P" in the room. The comment saying that only the join list can show the refusal would become false, so I reword it to mention the meeting id as well.

I also tighten the other checks in the body. A row that leaves the state at 1 must leave no "enddate" in the information, so a refused "cl" that still wrote the date would be caught. Choi must remain a member in every row, because no row sends "rm" from Choi, and ZZ99 must never become a member. The condition for the accepted "cl" reduces to state 2, since the host's "cl" is the only row that expects it.

One row is worth adding. The joining test already shows that a room's own "jn" carries the whole list: its vajoinlist has three entries. The row "member joins" sends just the sender's entry, so the form that the program itself produces is never received in the table. The new row sends CD34, EF56 and GH78 from Choi and expects exactly those three ids, in that order, so an entry that is already present must not be doubled.

Each row now has its own registry, so the counter that kept the room ids apart is no longer needed. Every row can use "VM$CD3420261214121000000", which is the id that the loop gives its first row. The fatal check on the room can remain fatal, because it now ends only its own row, and the check on published moves into the body, where its failure belongs to one command.

The joining case becomes a test of its own on a fresh fixture. No meeting has been made there beforehand, so the "jn" is the first announcement and is read with Pub(0) instead of Pub(1). This test does not register the meeting add-on. Joining probably does not depend on it, since the information of the meeting is already set on the room.

The invitation cases share one message, which the present test changes between uses. I move its construction into a fixture helper that takes the room id and an age in seconds. At present an invitation 301 seconds old leaves the notice count at 1, because the fresh one came first. In a test of its own the same age must leave noti.Added empty, which is equally strict and does not depend on what ran before. The header sets the notice window to 300 seconds, so 301 remains just outside it.

The removal case needs a room to remove, so it first applies a fresh invitation and asserts that the room exists. Without that assertion, the final EXPECT_FALSE would also pass if the invitation had never made a room. RunPosted still has to come before the last check, because the exit is deferred work. For anyone running these tests, the visible effect is new names, so a filter that uses the present ones has to be updated.

@@ -2,6 +2,12 @@
 // leaves a meeting, and the table of received "va" commands with who may
 // send them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/addons/plugin_app_intf.h"
 #include "tests/core/rooms/room_fakes.h"
@@ -53,9 +59,24 @@
             {"fromn", "Who"}, {"to", kKim},    {"ton", "Kim"},  {"rmid", aRoomId},
             {"date", aDate},  {"vacmd", aCmd}, {"stid", "ST-9"}};
   }
+  // Lee's invitation of Kim and Park to the meeting M-5, sent aAgeSeconds ago.
+  static TJson Invitation(const std::string& aRoomId, int aAgeSeconds = 0) {
+    // Dates count in days, so 301 seconds are 301 / 86400.0, about 0.0035 of a day.
+    TJson iv = Va(aRoomId, "iv", kLee,
+                  vorel::TVorelDateUtil::FullDatetimeToStr(vorel::Now() - aAgeSeconds / 86400.0));
+    // Recipients and their names are separated by semicolons and pair up by position. The members
+    // come from both ends of the message: Lee as the sender, Park as a recipient.
+    iv["to"] = std::string(kKim) + ";" + kPark;
+    iv["ton"] = "Kim;Park";
+    iv["fromn"] = "Lee";
+    iv["vastate"] = 1;
+    iv["vainfo"] = {{"meetid", "M-5"}};
+    iv["vajoinlist"] = TJson::array({Entry("CD34", 1)});
+    return iv;
+  }
 };
 
-TEST_F(VACommands, MakingAndJoiningAreStoredAndAnnounced) {
+TEST_F(VACommands, MakingIsStoredAndAnnounced) {
   // The domain policy names the meeting add-on; its server comes later, as
   // the main window's add-on start reads it.
   const TJson apps = TJson::array({{{"appcode", static_cast<int>(TPluginAppType::patVA)},
@@ -103,15 +124,17 @@
   EXPECT_EQ(loaded->VAState(), 1);
   EXPECT_EQ(loaded->VAMeetId(), "M-7");
   EXPECT_EQ(loaded->VAJoinList().size(), 1u);
-
-  // Joining another meeting room appends my entry and announces "jn".
+}
+
+// Joining someone else's meeting appends my entry and announces "jn".
+TEST_F(VACommands, JoiningAppendsMyEntryAndIsAnnounced) {
   auto other = MeetingRoom("VM$CD3420261214120000000");
   other->VAMeetingJoinComplete({ERoomMode::mtJoin, other->RoomId(), "M-1", ""});
   EXPECT_EQ(JoinIds(*other), (std::vector<std::string>{"CD34", "EF56", "AB12"}));
   EXPECT_EQ(other->VAJoinList().back()["creator"], 0);
-  EXPECT_EQ(Pub(1)["vacmd"], "jn");
+  EXPECT_EQ(Pub(0)["vacmd"], "jn");
   // The announcement carries the whole list, not just the new entry.
-  EXPECT_EQ(Pub(1)["vajoinlist"].size(), 3u);
+  EXPECT_EQ(Pub(0)["vajoinlist"].size(), 3u);
 }
 
 TEST_F(VACommands, LeavingDropsAJoinerAndEndsTheMakersMeeting) {
@@ -148,19 +171,25 @@
   EXPECT_EQ(published.size(), before);
 }
 
-TEST_F(VACommands, ReceivedCommandsApplyOnlyFromTheirRightfulSenders) {
-  struct Case {
-    const char* Name;
-    const char* Cmd;
-    const char* From;
-    std::function<void(TJson&)> Extra;
-    std::vector<std::string> JoinList;  // after the command
-    int State;
-    bool ParkStaysMember;
-  };
+// One received command, and what the room of MeetingRoom holds after it.
+struct ReceivedCase {
+  const char* Name;  // letters, digits and spaces only: it names the test as well
+  const char* Cmd;
+  const char* From;
+  std::function<void(TJson&)> Extra;
+  std::vector<std::string> JoinList;  // after the command
+  int State;
+  bool ParkStaysMember;
+  const char* MeetId = "M-1";  // MeetingRoom's own, unless the command replaces the meeting
+};
+
+// Shows a row by its name where the test framework would print the bytes of the struct.
+void PrintTo(const ReceivedCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+std::vector<ReceivedCase> ReceivedCases() {
   // What MeetingRoom starts with; rows that expect it show that the command left the list alone.
   const std::vector<std::string> unchanged = {"CD34", "EF56"};
-  const std::vector<Case> cases = {
+  const std::vector<ReceivedCase> cases = {
       {"member joins",
        "jn",
        kChoi,
@@ -175,6 +204,17 @@
        {"CD34", "EF56", "GH78"},
        1,
        true},
+      {"member joins with the whole list",
+       "jn",
+       kChoi,
+       [](TJson& m) {
+         // The form in which a room announces its own "jn": the list so far, then the sender's
+         // entry. The entries already present must not be doubled.
+         m["vajoinlist"] = TJson::array({Entry("CD34", 1), Entry("EF56", 0), Entry("GH78", 0)});
+       },
+       {"CD34", "EF56", "GH78"},
+       1,
+       true},
       {"member joins someone else", "jn", kChoi,
        [](TJson& m) {
          // Choi's own id is GH78, so neither entry is the sender's and ZZ99 must not get in
@@ -193,8 +233,8 @@
       {"outsider removes the room", "rm", kOutsider, nullptr, unchanged, 1, true},
       {"outsider makes a meeting", "mk", kOutsider,
        [](TJson& m) {
-         // The room's state is 1 already, so only the join list can show whether this command was
-         // refused.
+         // The room's state is 1 already, so it is the join list and the meeting id that show
+         // whether this command was refused.
          m["vastate"] = 1;
          m["vainfo"] = {{"meetid", "M-X"}};
          m["vajoinlist"] = TJson::array({Entry("ZZ99", 1)});
@@ -212,7 +252,8 @@
        },
        {"EF56"},
        1,
-       true},
+       true,
+       "M-P"},
       {"member makes a meeting for another host", "mk", kPark,
        [](TJson& m) {
          // The host entry names Lee while Park sends the command, so it is refused. Had it been
@@ -233,36 +274,56 @@
        unchanged, 1, true},
       {"unknown command", "zz", kLee, nullptr, unchanged, 1, true},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each row gets its own room, so no row sees the effects of another. Starting at 1000000 keeps
-    // the number at seven digits: row 0 gives VM$CD3420261214121000000, as long as the other ids.
-    const std::string id = "VM$CD342026121412" + std::to_string(1000000 + n++);
-    auto room = MeetingRoom(id);
-    TJson m = Va(id, c.Cmd, c.From);
-    if (c.Extra) c.Extra(m);
-    mgr->processSyncIMSG_VA(m);
-    // Looked up again because the room must still be registered, even after "rm": that command
-    // takes out its sender, not the room.
-    room = mgr->getChatRoom(id);
-    ASSERT_TRUE(room);
-    EXPECT_EQ(JoinIds(*room), c.JoinList);
-    EXPECT_EQ(room->VAState(), c.State);
-    EXPECT_EQ(room->getTalkUser("EF56") != nullptr, c.ParkStaysMember);
-    EXPECT_EQ(room->getTalkUser("CD34") != nullptr, true);
-    // Only an accepted "cl" ends the meeting, and the end date stored is the message's own, not
-    // the time of its arrival.
-    if (std::string(c.Cmd) == "cl" && c.State == 2) {
-      EXPECT_EQ(room->VAInfo()["enddate"], m["date"]);
-      EXPECT_GT(room->VAEndDate(), 0);
-    }
+  return cases;
+}
+
+// A test name may not hold spaces: "host ends" runs as host_ends.
+std::string ReceivedCaseName(const ::testing::TestParamInfo<ReceivedCase>& aInfo) {
+  std::string name = aInfo.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each row is a test with its own registry, so no row sees the effects of another or is skipped
+// because another failed.
+class VAReceivedCommands : public VACommands,
+                           public ::testing::WithParamInterface<ReceivedCase> {};
+
+TEST_P(VAReceivedCommands, ApplyOnlyFromTheirRightfulSenders) {
+  const ReceivedCase& c = GetParam();
+  const std::string id = "VM$CD3420261214121000000";
+  auto room = MeetingRoom(id);
+  TJson m = Va(id, c.Cmd, c.From);
+  if (c.Extra) c.Extra(m);
+  mgr->processSyncIMSG_VA(m);
+  // Looked up again because the room must still be registered, even after "rm": that command
+  // takes out its sender, not the room.
+  room = mgr->getChatRoom(id);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(JoinIds(*room), c.JoinList);
+  EXPECT_EQ(room->VAState(), c.State);
+  EXPECT_EQ(room->VAInfo().value("meetid", ""), c.MeetId);
+  EXPECT_EQ(room->getTalkUser("EF56") != nullptr, c.ParkStaysMember);
+  EXPECT_TRUE(room->getTalkUser("CD34"));
+  EXPECT_TRUE(room->getTalkUser("GH78"));
+  // No command brings the outsider into the room.
+  EXPECT_FALSE(room->getTalkUser("ZZ99"));
+  // Only an accepted "cl" ends the meeting, and the end date stored is the message's own, not
+  // the time of its arrival.
+  if (c.State == 2) {
+    EXPECT_EQ(room->VAInfo()["enddate"], m["date"]);
+    EXPECT_GT(room->VAEndDate(), 0);
+  } else {
+    EXPECT_FALSE(room->VAInfo().contains("enddate"));
   }
   // Applying a received command must not announce it again.
   EXPECT_TRUE(published.empty());
 }
 
-TEST_F(VACommands, UnknownRoomsAreMadeOnlyByMakeAndInvite) {
+INSTANTIATE_TEST_SUITE_P(Rows, VAReceivedCommands, ::testing::ValuesIn(ReceivedCases()),
+                         ReceivedCaseName);
+
+TEST_F(VACommands, MakeCreatesAnUnknownRoom) {
   const std::string made = "VM$CD3420261214130000000";
   TJson mk = Va(made, "mk", kLee);
   mk["vastate"] = 1;
@@ -271,7 +332,9 @@
   mgr->processSyncIMSG_VA(mk);
   ASSERT_TRUE(mgr->getChatRoom(made));
   EXPECT_EQ(mgr->getChatRoom(made)->VAMeetId(), "M-9");
-
+}
+
+TEST_F(VACommands, JoinExitCloseAndRemoveCreateNoRoom) {
   for (const char* cmd : {"jn", "ex", "cl", "rm"}) {
     // The command is part of the id, as in VM$CD3420261214130000jn, so a room made by one command
     // could not be mistaken for that of another.
@@ -279,20 +342,12 @@
     mgr->processSyncIMSG_VA(Va(id, cmd, kLee));
     EXPECT_FALSE(mgr->getChatRoom(id)) << cmd;
   }
-
-  // An invitation makes the room with its members and raises a notice; an
-  // old one updates the room quietly.
+}
+
+// An invitation makes the room with its members and raises a notice.
+TEST_F(VACommands, AnInvitationMakesItsRoomAndRaisesANotice) {
   const std::string invited = "VM$CD3420261214130000001";
-  TJson iv = Va(invited, "iv", kLee);
-  // Recipients and their names are separated by semicolons and pair up by position. The members
-  // come from both ends of the message: Lee as the sender, Park as a recipient.
-  iv["to"] = std::string(kKim) + ";" + kPark;
-  iv["ton"] = "Kim;Park";
-  iv["fromn"] = "Lee";
-  iv["vastate"] = 1;
-  iv["vainfo"] = {{"meetid", "M-5"}};
-  iv["vajoinlist"] = TJson::array({Entry("CD34", 1)});
-  mgr->processSyncIMSG_VA(iv);
+  mgr->processSyncIMSG_VA(Invitation(invited));
   auto room = mgr->getChatRoom(invited);
   ASSERT_TRUE(room);
   EXPECT_TRUE(room->getTalkUser("CD34"));
@@ -307,16 +362,23 @@
             "\x8B\xA4.");
   // The notice links to the meeting id, not to the room id.
   EXPECT_EQ(noti.Added[0].Link, "M-5");
-
-  iv["rmid"] = "VM$CD3420261214130000002";
-  // Dates count in days, so 301.0 / 86400 is 301 seconds, about 0.0035 of a day. At that age the
-  // invitation still makes its room, but the notice count stays at 1.
-  iv["date"] = vorel::TVorelDateUtil::FullDatetimeToStr(vorel::Now() - 301.0 / 86400);
-  mgr->processSyncIMSG_VA(iv);
-  EXPECT_TRUE(mgr->getChatRoom("VM$CD3420261214130000002"));
-  EXPECT_EQ(noti.Added.size(), 1u);
-
-  // My own removal on another device leaves the room here.
+}
+
+// One second past the notice window of 300 seconds, an invitation still makes its room but raises
+// no notice.
+TEST_F(VACommands, AnOldInvitationMakesItsRoomQuietly) {
+  const std::string invited = "VM$CD3420261214130000002";
+  mgr->processSyncIMSG_VA(Invitation(invited, 301));
+  EXPECT_TRUE(mgr->getChatRoom(invited));
+  EXPECT_TRUE(noti.Added.empty());
+}
+
+// My own removal on another device leaves the room here.
+TEST_F(VACommands, MyRemovalElsewhereLeavesTheRoomHere) {
+  const std::string invited = "VM$CD3420261214130000003";
+  mgr->processSyncIMSG_VA(Invitation(invited));
+  // Without a room to remove, the last check would pass whatever "rm" does.
+  ASSERT_TRUE(mgr->getChatRoom(invited));
   mgr->processSyncIMSG_VA(Va(invited, "rm", kKim));
   // The room goes only through posted work, which has to run before the registry is asked.
   RunPosted();
